The remote hub window builds its buttons from long stretches of near-identical code. Each button's name, caption, position and handler are spread over separate statements, and the set of log level buttons is written out once where they are made and again where a touch changes the level. Adding or moving a button means repeating the same wiring, and a new level button could easily be missed in one of the places. Describe each of these buttons once, and keep the rule for which level buttons show pressed in one place. The window must look and behave exactly as it does today.

The constructor makes its buttons by hand. For each of DockButton, LoadDLLButton, the five switches in the second row and the three keys in the log's title bar, it calls MakeButton, stores the result in a member, and then assigns an OnChange lambda that forwards to a method of the form. The lambdas differ only in the method they name, so ten buttons carry ten copies of the same wiring. The facts that really differ, such as the caption or the left edge, are hard to pick out among them.

The level buttons are handled differently again. A struct declared inside the constructor ties each of them to a name, a caption and a tag, and a loop makes them with a running left edge. Because that table is local to the constructor, LogLevelButtonChange cannot use it. It lists the same five members in a braced list and applies the same comparison with the threshold.

That second list is the real weakness. If someone adds a level button to the constructor's table and forgets the list in LogLevelButtonChange, the new button starts in the right state but no longer follows the threshold after the first touch. Nothing in the compiler would point that out. The ten hand-wired buttons have a milder version of the problem, because a copied lambda can keep the previous button's handler and still compile.

I want one description per button, placed where both the constructor and the level handler can reach it. A small struct in the anonymous namespace holds a pointer to the form's member, the name, the caption, the left edge, the width, whether the button latches, a pointer to the handler method and a tag. Four constexpr tables use it: the top keys, the switches, the log keys and the level keys. One function then makes a whole row from a table, a top and a height.

Pointers to members suit this because the tables can exist before any form does. The present local table holds addresses of the members of one particular object, which is why it has to live inside the constructor. With member pointers the tables are constant data, and the form is supplied when a row is made or when the level buttons are pressed. The button members and the handlers are public in the class, so free functions can name them without any change to the header.

I considered a smaller step, a helper that makes one button and takes its handler as a last argument. It would remove the lambdas, but each call would still be a long argument list in the constructor, and the level buttons would still need a table of their own outside it. I also considered one table for all the buttons. The rows have different tops and heights, though, and labels are made between them, so a single pass would change the order in which the controls are created. One table per row keeps that order.

The order matters because the form owns its components in the order they are made, and that order probably also decides how sibling controls stack. The rows are therefore made at the points where the buttons are made now: the top keys, then the switches, then, after LogTitleLabel, the log keys followed by the level keys. Within each table the entries stand in their present sequence.

The positions are carried over as plain numbers. The level buttons start at 302 and advance by 43, which gives 302, 345, 388, 431 and 474, so the table states those five values and the running variable goes away. The switches keep 10, 112, 214, 316 and 418 with a width of 96. To take one example, ButtonLogUpdates is now made with left 316, top row2, width 96, height HubButtonHeight and latching on. In the new code its table entry gives 316, 96 and true, while the constructor passes row2 and HubButtonHeight for the row, so MakeButton receives the same arguments.

The tag needs a closer look. Today only the level buttons have their Tag assigned, while the row function assigns it for every button it makes. The struct's default is 0, and TComponent also starts Tag at 0, so the other buttons should end up with the value they already have. This assumes that MakeButton does not set a tag itself, which is very likely, since it is given none. RemoteLogMessage is also 0, so a MSGS button and an ordinary button share that tag. That is harmless, because only the level buttons are connected to LogLevelButtonChange.

The rule for the pressed look becomes one function, PressLevelButtons, which walks the level table and presses each button whose tag is at or above the given level. The constructor calls it with the stored LogLevel, and LogLevelButtonChange calls it with the touched button's tag. It compares against the table's tag, not the button's own Tag. The two are equal, because the button's Tag is copied from the table when the button is made.

As an example, suppose INFO is touched. Its tag is RemoteLogInfo, which is 2 in the hub's model. The present loop visits ERROR at 4, WARN at 3, INFO at 2, DEBUG at 1 and MSGS at 0, pressing the first three and releasing the last two. PressLevelButtons visits the same five buttons in the same sequence with the same comparison, so the result is identical. With a stored level of RemoteLogMessage, which is 0, all five show pressed when the window opens, both before and after.

The OnChange lambda changes shape slightly. It captures the form and the pointer to the handler by value, where it used to capture only this and name the method in its body. The pointer has to be captured by value because the loop's reference to the table entry ends with each pass. The form outlives its buttons' events as it does now, since it owns the buttons. The handlers keep their names and signatures, so tests that call them directly still compile.

The rows are passed as std::span, so one function accepts tables of different lengths without being a template. The hub's model header already uses span, so the language version allows it, but I include the standard header here as well, because this code now uses it directly. Little else has to follow. The comment saying that the local table serves twice moves to the new tables and the two functions, and the comment that listed the computed left edges is no longer needed once the numbers stand in the table.

A test should pin down what a user could notice. It should open the hub with ShowRemoteDLLHubForm, call LogLevelButtonChange with each level button in turn, and check the Value of all five buttons, as well as the LogLevel in the hub state. A second check could fire OnChange on a switch such as ButtonLogUpdates after setting its value and confirm that the matching flag in RemoteHubState follows, since a wrong handler in a table entry would show up there. Checking the name, the bounds and the latching of a few buttons per row would guard the numbers that moved into the tables.

@@ -8,6 +8,8 @@
  */
 #include "external/forms/RemoteDLLHub.h"
 
+#include <span>
+
 #include "external/CorvexRemoteLib.h"
 #include "platform/Graphics.h"
 #include "platform/Timers.h"
@@ -33,6 +35,70 @@
 void SetDown(tPXButton32* B, bool Down) { B->SetValue(Down ? 1 : 0); }
 bool IsDown(const tPXButton32* B) { return B->Value() != 0; }
 
+using tHub = TRemoteDLLHubForm;
+
+// One button of the window: the member that holds it, its name and caption, its place within its
+// row, whether it latches, and the method that hears its touches.
+struct tHubButton {
+    tPXButton32* tHub::*Button;
+    const char* Name;
+    const char* Caption;
+    int32_t Left, Width;
+    bool Latching;
+    void (tHub::*Changed)(TObject* Sender);
+    // The level a level button stands for; the other buttons leave it at 0.
+    int32_t Tag = 0;
+};
+
+constexpr tHubButton HubTopKeys[] = {
+    {&tHub::DockButton, "DockButton", "DOCK", 10, 80, true, &tHub::DockButtonChange},
+    {&tHub::LoadDLLButton, "LoadDLLButton", "Load DLL", 100, 100, false, &tHub::LoadDLLButtonChange},
+};
+constexpr tHubButton HubSwitches[] = {
+    {&tHub::ButtonEnableLogging, "ButtonEnableLogging", "Enable_logging", 10, 96, true,
+     &tHub::ButtonEnableLoggingChange},
+    {&tHub::ButtonBlockLocalChanges, "ButtonBlockLocalChanges", "Block local_changes", 112, 96, true,
+     &tHub::ButtonBlockLocalChangesChange},
+    {&tHub::ButtonLogBlocked, "ButtonLogBlocked", "Log blocked_updates", 214, 96, true,
+     &tHub::ButtonLogBlockedChange},
+    {&tHub::ButtonLogUpdates, "ButtonLogUpdates", "Log updates", 316, 96, true, &tHub::ButtonLogUpdatesChange},
+    {&tHub::LogOverrideButton, "LogOverrideButton", "Enable during_session build", 418, 96, true,
+     &tHub::LogOverrideButtonChange},
+};
+constexpr tHubButton HubLogKeys[] = {
+    {&tHub::ButtonClear, "ButtonClear", "CLEAR", 150, 48, false, &tHub::ButtonClearChange},
+    {&tHub::ButtonScroll, "ButtonScroll", "SCROLL", 200, 52, true, &tHub::ButtonScrollChange},
+    {&tHub::ButtonCopy, "ButtonCopy", "COPY", 254, 46, false, &tHub::ButtonCopyChange},
+};
+// Serves twice: to make the level buttons, and to press those that match a level.
+constexpr tHubButton HubLevelKeys[] = {
+    {&tHub::ButtonLogLevelError, "ButtonLogLevelError", "ERROR", 302, 42, true, &tHub::LogLevelButtonChange,
+     RemoteLogError},
+    {&tHub::ButtonLogLevelWarn, "ButtonLogLevelWarn", "WARN", 345, 42, true, &tHub::LogLevelButtonChange,
+     RemoteLogWarn},
+    {&tHub::ButtonLogLevelInfo, "ButtonLogLevelInfo", "INFO", 388, 42, true, &tHub::LogLevelButtonChange,
+     RemoteLogInfo},
+    {&tHub::ButtonLogLevelDebug, "ButtonLogLevelDebug", "DEBUG", 431, 42, true, &tHub::LogLevelButtonChange,
+     RemoteLogDebug},
+    {&tHub::ButtonLogLevelMessages, "ButtonLogLevelMessages", "MSGS", 474, 42, true, &tHub::LogLevelButtonChange,
+     RemoteLogMessage},
+};
+
+// Makes the buttons of one row in the table's order and stores each in its member of the form.
+void MakeHubButtonRow(TRemoteDLLHubForm* Form, std::span<const tHubButton> Row, int32_t Top, int32_t Height) {
+    for (const tHubButton& b : Row) {
+        tPXButton32* made = MakeButton(Form, b.Name, b.Caption, b.Left, Top, b.Width, Height, b.Latching);
+        made->Tag = b.Tag;
+        made->OnChange = [Form, Changed = b.Changed](TObject* S) { (Form->*Changed)(S); };
+        Form->*b.Button = made;
+    }
+}
+
+// The buttons of Level and of the levels above it show pressed, those below it released.
+void PressLevelButtons(TRemoteDLLHubForm* Form, int32_t Level) {
+    for (const tHubButton& b : HubLevelKeys) SetDown(Form->*b.Button, b.Tag >= Level);
+}
+
 } // namespace
 
 // Returns a reference so that creation, destruction and the unit reset all change the same
@@ -50,23 +116,9 @@
     DontRescale = true;
 
     // The switches: one row of load and dock, one of what is forwarded and logged.
-    DockButton = MakeButton(this, "DockButton", "DOCK", 10, HubRowTop, 80, HubButtonHeight, true);
-    DockButton->OnChange = [this](TObject* S) { DockButtonChange(S); };
-    LoadDLLButton = MakeButton(this, "LoadDLLButton", "Load DLL", 100, HubRowTop, 100, HubButtonHeight, false);
-    LoadDLLButton->OnChange = [this](TObject* S) { LoadDLLButtonChange(S); };
+    MakeHubButtonRow(this, HubTopKeys, HubRowTop, HubButtonHeight);
     const int32_t row2 = HubRowTop + HubButtonHeight + 10;
-    ButtonEnableLogging = MakeButton(this, "ButtonEnableLogging", "Enable_logging", 10, row2, 96, HubButtonHeight, true);
-    ButtonEnableLogging->OnChange = [this](TObject* S) { ButtonEnableLoggingChange(S); };
-    ButtonBlockLocalChanges =
-        MakeButton(this, "ButtonBlockLocalChanges", "Block local_changes", 112, row2, 96, HubButtonHeight, true);
-    ButtonBlockLocalChanges->OnChange = [this](TObject* S) { ButtonBlockLocalChangesChange(S); };
-    ButtonLogBlocked = MakeButton(this, "ButtonLogBlocked", "Log blocked_updates", 214, row2, 96, HubButtonHeight, true);
-    ButtonLogBlocked->OnChange = [this](TObject* S) { ButtonLogBlockedChange(S); };
-    ButtonLogUpdates = MakeButton(this, "ButtonLogUpdates", "Log updates", 316, row2, 96, HubButtonHeight, true);
-    ButtonLogUpdates->OnChange = [this](TObject* S) { ButtonLogUpdatesChange(S); };
-    LogOverrideButton =
-        MakeButton(this, "LogOverrideButton", "Enable during_session build", 418, row2, 96, HubButtonHeight, true);
-    LogOverrideButton->OnChange = [this](TObject* S) { LogOverrideButtonChange(S); };
+    MakeHubButtonRow(this, HubSwitches, row2, HubButtonHeight);
 
     // The header: state, address, version.
     const int32_t header = row2 + HubButtonHeight + 14;
@@ -77,33 +129,8 @@
     // The log's title bar and the log.
     const int32_t bar = HubLogTop - 46;
     LogTitleLabel = MakeControl<tPXLabel32>(this, "LogTitleLabel", "Remote library log", 10, bar, 140, 36);
-    ButtonClear = MakeButton(this, "ButtonClear", "CLEAR", 150, bar, 48, 36, false);
-    ButtonClear->OnChange = [this](TObject* S) { ButtonClearChange(S); };
-    ButtonScroll = MakeButton(this, "ButtonScroll", "SCROLL", 200, bar, 52, 36, true);
-    ButtonScroll->OnChange = [this](TObject* S) { ButtonScrollChange(S); };
-    ButtonCopy = MakeButton(this, "ButtonCopy", "COPY", 254, bar, 46, 36, false);
-    ButtonCopy->OnChange = [this](TObject* S) { ButtonCopyChange(S); };
-    // Ties each level button's member to its name, caption and level. The same table serves twice:
-    // here to make the buttons, and further down to press those that match the stored level.
-    struct tLevelButton {
-        tPXButton32** Button;
-        const char* Name;
-        const char* Caption;
-        int32_t Tag;
-    };
-    const tLevelButton levels[] = {{&ButtonLogLevelError, "ButtonLogLevelError", "ERROR", RemoteLogError},
-                                   {&ButtonLogLevelWarn, "ButtonLogLevelWarn", "WARN", RemoteLogWarn},
-                                   {&ButtonLogLevelInfo, "ButtonLogLevelInfo", "INFO", RemoteLogInfo},
-                                   {&ButtonLogLevelDebug, "ButtonLogLevelDebug", "DEBUG", RemoteLogDebug},
-                                   {&ButtonLogLevelMessages, "ButtonLogLevelMessages", "MSGS", RemoteLogMessage}};
-    // Five buttons of 42 at a pitch of 43: the lefts are 302, 345, 388, 431 and 474.
-    int32_t left = 302;
-    for (const tLevelButton& l : levels) {
-        *l.Button = MakeButton(this, l.Name, l.Caption, left, bar, 42, 36, true);
-        (*l.Button)->Tag = l.Tag;
-        (*l.Button)->OnChange = [this](TObject* S) { LogLevelButtonChange(S); };
-        left += 43;
-    }
+    MakeHubButtonRow(this, HubLogKeys, bar, 36);
+    MakeHubButtonRow(this, HubLevelKeys, bar, 36);
 
     LogGrid = Make<TStringGrid>(this);
     LogGrid->SetName("LogGrid");
@@ -138,7 +165,7 @@
     // Scrolling is kept in the button alone, not in the hub state, so each new window starts with
     // it on.
     SetDown(ButtonScroll, true);
-    for (const tLevelButton& l : levels) SetDown(*l.Button, l.Tag >= s.LogLevel);
+    PressLevelButtons(this, s.LogLevel);
     if (CloseButton) CloseButton->OnChange = [this](TObject*) { Close(); };
     // Registered once every control exists, because calls that come through the view, such as
     // AddLogLine and HubStateChanged, use them without a null test.
@@ -234,9 +261,7 @@
     if (!touched) return;
     const int32_t level = touched->Tag;
     RemoteHubState().LogLevel = level;
-    for (tPXButton32* b : {ButtonLogLevelError, ButtonLogLevelWarn, ButtonLogLevelInfo, ButtonLogLevelDebug,
-                           ButtonLogLevelMessages})
-        SetDown(b, b->Tag >= level);
+    PressLevelButtons(this, level);
     // With no usable interface the level is only kept in the hub state.
     if (RemoteInterfaceUsable()) {
         const tCorvexRemoteLib& t = CorvexRemoteLib();
